The MCI fuzz target only varies the command text. Its clock moves 0.013 seconds per line, its card always has sound that can be decoded, the sound input always opens, and recordings always go to the temporary folder. Seeds therefore cannot steer a recording through a long gap, lost sound, a missing input or a chosen recording file. Let input lines starting with '!' cause these events between commands: '!1' to '!9' for seconds, '!x' to toggle decodable sound, '!n' for no input once, '!p' for a placed recording. Total waiting per input must stay bounded, and no event may carry into the next input.

The fuzz loop hands each input line to `driver.execute`, advances the clock by 0.013 seconds and calls `driver.pumpAll`. The command text is therefore the one thing an input controls. What surrounds the driver, namely the passing of time, the state of the card and the availability of a wave input, is the same for every line of every input. A driver like this one has much of its interesting behaviour in how it reacts to those surroundings, so the target exercises the command reader well and the recording code rather narrowly.

Four conditions are out of reach or nearly so. The first is time: a recording's header is brought up to date every 2.0 seconds, and at 0.013 seconds per line that takes 154 lines after the `record`. The second is the card: `Tone` does not override `lostReason`, so it inherits the empty answer and a recording never counts as lost. The third is the input source, because the lambda always returns a `CardFeedInput` and never an `Error`. The fourth is `recordInto`, which the loop does not call, so no recording is made at a named place.

I want the input itself to bring these conditions about, because then the fuzzer can mutate their order relative to the commands. A line that starts with '!' suits this. The driver's commands are `open`, `set`, `record`, `stop`, `save` and `close`, so no valid command starts that way, and a seed stays a readable text file. The alternative of taking some leading bytes as a configuration would shift the meaning of every existing corpus entry, and it would fix the conditions for a whole run instead of letting them change between two commands.

The character after '!' selects the event. A single character is easy for a mutator to hit, whereas a word such as "wait" followed by a number would need parsing and would mostly produce lines that do nothing. An unknown character, or '!' alone, does nothing beyond the ordinary 0.013 second step, and the line still does not go to the driver. That last point is the one change for existing inputs: a line beginning with '!' used to reach `execute`, where it was probably refused as an unknown command. All other lines, including one with a blank before the '!', go to `execute` as before.

Waiting needs a bound. If each "!9" line always advanced nine seconds, a small input made of such lines could ask for hours of rendered sine wave, and the fuzzer would report slowness instead of faults. I give each run a budget of 10 seconds: the first "!9" advances the clock by 9, the second by the 1 that is left, and a third by 0. Ten seconds still covers several header intervals, and at 44100 Hz it comes to 441,000 frames per recording, to which the small steps add a little.

For a concrete case, take the lines "open new type waveaudio alias a", "record a overwrite", "!3" and "stop a". Today the "!3" is just another command string, and when `stop` runs the clock stands 0.026 seconds after the `record`. At the default 11025 Hz that is about 286 frames. With the event, the clock stands 3.026 seconds after the `record`, which is about 33,361 frames. That passes the 22,050 frames that make up one header interval, and it does so within a single pump.

The card's state belongs in `Tone`. When its sound is not decodable, `lostReason` returns a sentence and `render` fills the buffer with zeros, which matches the feed's contract of silence where there is no sound to give. I make '!x' a toggle so that sound can also come back in the middle of a recording. The loop pumps after each line, including an event line, so a running input gets a read between an "!x" and a following "!x", and the loss is not skipped over.

The missing input applies once. After "!n", the next time the driver asks for an input it gets an `Error`, and the flag is cleared at that moment. With "!n" followed by two "record a overwrite" lines on an open device, the first probably fails and the second can start normally, whereas today both get an input. A permanent failure would be less useful, since everything after it in the input would run without any recording.

For '!p' I pass `recordInto` a fixed file, placed.wav, in the scratch folder, with the scratch folder as `keepFolder` too. A placed file must not exist yet and is not deleted by the driver, so a fixed name reaches both outcomes: the first placed recording can be created, and a later one can collide with it. The `companion` stays empty, because it only matters for a save that finishes in the background on another file system. The leftover file is cleared by `box.empty()`, which already runs after the driver's block has ended.

Events must not carry over from one input to the next, or a crashing input would not reproduce on its own. `tone` currently sits in `Sandbox`, which is a static object, so a toggled state would persist. I move it into a per-run struct together with the missing-input flag and the remaining seconds, and every run then starts from the defaults. That struct has to be declared before `driver`, because the inputs hold a reference to the tone and the driver is then destroyed first.

There is no assertion to add in the loop, since the target relies on crashes and sanitizers to find faults. What deserves pinning down is a handful of seeds: "!3" during a recording, "!x" before a `stop`, "!n" before a `record`, and "!p" twice with a `record` after each. A run with several "!9" lines should also be checked to finish quickly. The comment at the top of the target has to list the events, because somebody writing a seed will look there first.

@@ -3,8 +3,17 @@
 // recordings really fill. Saves land in a scratch folder: slashes in a save
 // line become underscores, and the working and temporary folders are the
 // scratch folder, so no input can write outside it.
+//
+// A line that starts with '!' is no command but an event around the driver,
+// chosen by the character after it:
+//   !1 .. !9   that many seconds pass (at most kEventSeconds in one input)
+//   !x         the card's sound stops being decodable, or is again
+//   !n         the next wave input asked for cannot be had
+//   !p         the next recording is made at a named place
+// Any other such line does nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +31,15 @@
 
 class Tone final : public platform::tv::AudioFeed {
   public:
+    void toggleDecodable() { decodable_ = !decodable_; }
+    std::string lostReason() const override {
+        return decodable_ ? std::string() : "The channel's sound cannot be decoded";
+    }
     void render(double start, int rate, int channels, float* out, std::size_t frames) override {
+        if (!decodable_) {
+            std::fill_n(out, frames * static_cast<std::size_t>(channels), 0.0f);
+            return;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             // Overdriven on purpose, so clipping runs too.
             const float v = 1.5f * static_cast<float>(
@@ -32,6 +49,9 @@
             }
         }
     }
+
+  private:
+    bool decodable_ = true;
 };
 
 struct Sandbox {
@@ -58,7 +78,6 @@
     }
     std::string path;
     platform::ManualClock clock{100.0};
-    Tone tone;
 };
 
 Sandbox& sandbox() {
@@ -78,15 +97,53 @@
     return verb == "save";
 }
 
+// Bounds the sound one input can ask for, so long waits do not make it slow.
+constexpr double kEventSeconds = 10.0;
+
+// What events change. Made anew for each input, so that every input gives
+// the same run whatever ran before it.
+struct Surroundings {
+    Tone tone;
+    bool inputMissing = false;
+    double secondsLeft = kEventSeconds;
+};
+
+// Carries out an event line; false when the line is a command instead.
+bool applyEvent(const std::string& line, Sandbox& box, Surroundings& around,
+                platform::sound::MciInterpreter& driver) {
+    if (line.empty() || line[0] != '!') {
+        return false;
+    }
+    const char what = line.size() > 1 ? line[1] : '\0';
+    if (what >= '1' && what <= '9') {
+        const double seconds = std::min(static_cast<double>(what - '0'), around.secondsLeft);
+        around.secondsLeft -= seconds;
+        box.clock.advance(seconds);
+    } else if (what == 'x') {
+        around.tone.toggleDecodable();
+    } else if (what == 'n') {
+        around.inputMissing = true;
+    } else if (what == 'p') {
+        // Always the same name, so a second one can find the file there.
+        driver.recordInto({box.path + "/placed.wav", box.path, {}});
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Sandbox& box = sandbox();
     {
+        Surroundings around;  // before the driver, whose inputs refer to its tone
         platform::sound::MciInterpreter driver(
-            [&box]() -> platform::Result<std::unique_ptr<platform::sound::WaveInput>> {
+            [&around]() -> platform::Result<std::unique_ptr<platform::sound::WaveInput>> {
+                if (around.inputMissing) {
+                    around.inputMissing = false;
+                    return platform::Error{"Cannot open the sound input"};
+                }
                 return std::unique_ptr<platform::sound::WaveInput>(
-                    std::make_unique<platform::sound::CardFeedInput>(box.tone));
+                    std::make_unique<platform::sound::CardFeedInput>(around.tone));
             });
         const std::string input(reinterpret_cast<const char*>(data), size);
         std::size_t start = 0;
@@ -101,7 +158,9 @@
                     c = c == '/' ? '_' : c;
                 }
             }
-            driver.execute(line);
+            if (!applyEvent(line, box, around, driver)) {
+                driver.execute(line);
+            }
             box.clock.advance(0.013);
             driver.pumpAll();
             start = end + 1;
